Two main window drop tests each build the same loopback link by hand, drop it on the canvas, and search the top-level widgets for the download's progress dialog in their own way. The repeated setup hides what each test is about, and the two searches can drift apart. State the link drop and the dialog lookup once and have both tests share them, with every check kept as it is.

Both tests that drop a web link start with the same three steps. They make a QMimeData, set one URL formed from the loopback address, server.port() and a path, and pass it to dropOn for the cut-out canvas. Only the path differs: /web.png in APictureFetchedWhileABoxIsOpenIsNotOpened and /slow.png in ACloseEndsTheRunWhileADownloadRunsOrTheAboutBoxShows. Both tests then need the QProgressDialog of the running fetch. The first wraps std::any_of over QApplication::topLevelWidgets() in a lambda called fetching, while the second loops over the same list and stores a match in box. These are two spellings of one question, and a change in how the dialog is recognised would have to be made in both.

I add two free functions just above the first of these tests. dropLink takes the target widget, the server and the path, and returns what dropOn returns, so the ASSERT_TRUE around the drop still checks that the drop was accepted. downloadBox returns the progress dialog or null. Returning the pointer rather than a bool serves both tests: the first only asks whether there is a dialog, and the second keeps the pointer to watch it die with the window. I could ask ImageReceiver for its progressDialog() instead, but a receiver deletes itself when its last fetch has ended, so the first test would then have to handle a receiver that is already gone. The search through the top-level widgets has no such problem, and both tests already rely on it.

The addresses do not change. With a server on port 50000 and the path /web.png, the present format string has the path built in and yields the loopback address followed by :50000/web.png. In dropLink the port fills %1 and the path fills %2, which yields the same text. The path therefore has to begin with a slash, and the comment on dropLink says so by example. For the dialog, take a top-level list with the main window and one QProgressDialog: fetching() gives true today and downloadBox() gives that dialog, which ASSERT_TRUE accepts. Once the dialog is deleted, fetching() gives false and downloadBox() gives null, so the waitFor condition becomes true in both forms.

There is one difference in the lookup. The loop in the second test keeps the last QProgressDialog it meets, whereas downloadBox returns the first. That matters only if two exist at once. The test drops a single link, and a drop has one progress dialog however many fetches it starts, so both forms should find the same object. box stays a QPointer, so the later check that the dialog went with the window is unaffected.

The <algorithm> include goes too, because std::any_of in the lambda is probably its only reason to be there; a build confirms that. No new test is needed, since the two existing tests exercise both functions. What they have to keep pinning down is that the link is accepted, that a progress dialog exists right after the drop, and that its disappearance is noticed.

@@ -2,8 +2,6 @@
 // both hand the drop to the image receiver, whose picture the window opens as the new cut-out.
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include <QDropEvent>
 #include <QMimeData>
@@ -169,33 +167,40 @@
   }
 }
 
+// Drops a web link to `path` ("/name.png") of `server` on `target`; answers as dropOn does.
+bool dropLink(QWidget* target, const LoopbackHttpServer& server, const QString& path) {
+  QMimeData data;
+  data.setUrls({QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path))});
+  return dropOn(target, data);
+}
+
+// The progress dialog of a running download, shown yet or not; null when there is none.
+QProgressDialog* downloadBox() {
+  for (QWidget* widget : QApplication::topLevelWidgets())
+    if (auto* progress = qobject_cast<QProgressDialog*>(widget)) return progress;
+  return nullptr;
+}
+
 // A web link's picture that arrives while a box is open is not opened: no second question over
 // the quit question, and the photo behind the export dialog stays the one it exports.
 TEST_F(MainWindowTest, APictureFetchedWhileABoxIsOpenIsNotOpened) {
   LoopbackHttpServer server;
   server.setReply("/web.png",
                   {200, zarvo_test::encodedImage(syntheticPhoto(200, 150), "PNG"), "image/png"});
-  const auto fetching = [] {
-    const QWidgetList shown = QApplication::topLevelWidgets();
-    return std::any_of(shown.begin(), shown.end(),
-                       [](QWidget* widget) { return qobject_cast<QProgressDialog*>(widget); });
-  };
   for (const bool quitting : {true, false}) {
     SCOPED_TRACE(quitting ? "quit question" : "export dialog");
     start();
     open(photo());
     if (quitting) paintStroke(CvStatusKeep, {{60, 62}, {100, 62}});
-    QMimeData link;
-    link.setUrls({QUrl(QStringLiteral("http://127.0.0.1:%1/web.png").arg(server.port()))});
-    ASSERT_TRUE(dropOn(window->imageView()->workspace()->canvas(), link));
-    ASSERT_TRUE(fetching());
+    ASSERT_TRUE(dropLink(window->imageView()->workspace()->canvas(), server, "/web.png"));
+    ASSERT_TRUE(downloadBox());
     const QString exported = folder.filePath(QStringLiteral("out.png"));
     dialogs.shown.clear();
     dialogs.fileAnswers = QStringList{exported};
     int boxes = 0;
     dialogs.whileShown = [&] {
       if (boxes++ == 0) {
-        EXPECT_TRUE(zarvo_test::waitFor([&] { return !fetching(); }));
+        EXPECT_TRUE(zarvo_test::waitFor([] { return !downloadBox(); }));
       }
     };
     EXPECT_EQ(quitting ? window->close() : window->fileSaveSlot(), !quitting);
@@ -220,11 +225,8 @@
     QPointer<QWidget> box;
     QPointer<QObject> fetch;
     if (download) {
-      QMimeData link;
-      link.setUrls({QUrl(QStringLiteral("http://127.0.0.1:%1/slow.png").arg(server.port()))});
-      ASSERT_TRUE(dropOn(window->imageView()->workspace()->canvas(), link));
-      for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* progress = qobject_cast<QProgressDialog*>(widget)) box = progress;
+      ASSERT_TRUE(dropLink(window->imageView()->workspace()->canvas(), server, "/slow.png"));
+      box = downloadBox();
       fetch = window->findChild<ImageReceiver*>();
       ASSERT_TRUE(box && fetch);
       box->show();  // as after its minimum duration
